A list value that starts with "%colspan=N%" widens its table cell and takes over the cells after it, but the room is counted in cells, not columns, and the count ignores the end of the row. A widened cell near the right edge swallows cells of the next row, and a row whose cells already carry a colspan ends up with the wrong number of columns. Make a widened cell displace just the columns it gains, within its own row. A following cell that is only partly displaced should keep its content and shrink. Rows of plain single-column cells must print as they do now.

ApplyColSpanPrefix handles a list value such as "%colspan=3%text". It reads the width into n, finds the last "<td" in `before`, inserts a colspan attribute there, and then takes n - 1 complete cells out of `after`. The cells it takes out are returned to the caller as `removed`. This is correct as long as each cell covers one column and enough cells follow in the same row. Nothing in the function checks either condition.

The first fault is the row boundary. The loop looks for the next "<td" anywhere in `after`, and `after` is the whole remaining text behind the placeholder. AddListToText is applied to both RepeatRow and TitleRows, and a heading can easily have more than one row. When the widened cell is the last one of its row, the next "<td" belongs to the row below, and the loop removes it.

Take two rows of two cells each, every cell holding the placeholder of v, and the values "a", "%colspan=2%b", "c", "d". At present "b" goes into the second cell with a colspan of 2, and then the first cell of the second row is taken out. As the comment in AddListToText says, an item whose cell was taken over is skipped, so "c" is lost. The second row is left with one cell, which holds "d". With the new lines nothing is taken from the second row, and it prints "c" and "d".

The second fault is the unit. The number written into the attribute is a number of columns, while the loop counts cells. Take a row of three cells where the middle one has colspan=2, so the row covers four columns, and the values "%colspan=3%a", "b", "c". The present loop removes both following cells, which cover three columns, although the first cell gains only two. The row ends up three columns wide and "c" disappears. Counting by columns removes the middle cell alone, "c" goes into the last cell, and three plus one gives the four columns back.

The widened cell's own span matters in the same way. If its template tag is <td colspan="2"> and the value asks for 2, the cell gains no column, yet one neighbour is removed now. The tag also ends up with two colspan attributes, because the insertion does not look for an existing one. The room to clear is therefore n minus the columns the cell already covers, and an existing number should be overwritten where it stands.

Once columns are counted, a following cell can be displaced in part. Suppose the first cell is widened to 2 and the next cell has colspan=3. Removing that cell would drop three columns for a gain of one, and leaving it alone would make the row one column too wide. I narrow it to 2 instead. Two plus two matches the original one plus three, and the cell keeps its placeholder, so its item is still printed.

That choice fits the way items are skipped. A narrowed cell is not part of the returned text, so the caller has no reason to skip its item. The comment in AddListToText currently speaks only of cells that are taken over, so I extend it to say that narrowed cells and the cells of the next row keep their items. The filling loop below that comment can stay as it is, because the returned text still means "cells that are gone".

The class already has ColSpanOf, and I considered using it. It returns only a number, whereas I also need the position of that number in order to overwrite it. It may also raise an error for a bad span attribute, which would have to be checked, and filling a value should not start failing on a template that fills today. A small file-local reader that returns both the column count and the position serves the two needs at once.

The reader looks only at the opening tag, up to its first ">", and compares in lower case. It requires a blank before the name, so data-colspan is not mistaken for colspan, and it accepts blanks around the equals sign as well as quotes. If the value does not start with a positive number, the cell counts as one column and is treated as having no attribute. In that case widening inserts a new attribute in front, exactly as the present code does.

Clearing the columns becomes a helper of its own, with a count that falls by the span of each cell taken out. It looks up "</tr" again on every pass, because each erase shifts the positions. A cell whose closing tag ends beyond that point stops the loop, which also protects a last cell that was never closed. If the text has no "</tr" at all, the search gives npos, no position compares greater than it, and the loop runs on to the last cell as before.

The difference n minus own is computed only when n is larger than the cell's own span. A zero or negative width thus clears nothing, which matches the present loop, and the subtraction cannot overflow for an extreme negative number. The width itself still goes through StrToInt, so a malformed number raises the same error it raises now.

I leave the written width alone when the row has fewer columns left than the value asks for. Reducing it to the space available is tempting, but it would alter the printed attribute for rows that already work, and the report builder asked for that number explicitly. The rule is simply that the attribute says what the value says, and the neighbours give up what they have within the row.

For rows of cells without a colspan the output has to stay byte for byte the same. There `own` is 1, every following cell counts 1, and n - 1 cells are removed as now. The inserted text is still " colspan=" plus the width plus a blank, placed directly after "<td", and any text between the removed cells remains. The helper needs std::min, so I include <algorithm> explicitly.

Tests should pin down the two-row case with both values of the second row present, and the four-column row with the span of 2 in the middle. They should also cover the tag that already has colspan="2" being asked for 2 and for 3, checking that one attribute remains, and the span of 3 narrowed to 2 with its own item still printed. One more case with plain cells in a single row should compare the exact output, since that is the form most templates probably use.

@@ -1,5 +1,6 @@
 // Writing values into placeholders: numbers, dates, cell lists, and the
 // blanking of what stays unfilled.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,43 @@
 
 namespace {
 
+// The columns a table cell covers and where its opening tag says so.
+struct CellSpan {
+  int columns = 1;
+  std::size_t at = npos, length = 0;  // the number in the text; npos: none
+};
+
+// Reads the colspan of the cell whose "<td" is at `td` of `text`. A cell
+// without the attribute, or whose value does not start with a positive
+// number, covers one column.
+CellSpan ReadSpan(std::string_view text, std::size_t td) {
+  static constexpr std::string_view kName = "colspan";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t end = std::min(text.find('>', td), text.size());
+  const std::string tag = htmltext::AsciiLower(text.substr(td, end - td));
+  for (std::size_t p = tag.find(kName); p != npos; p = tag.find(kName, p + 1)) {
+    if (kBlanks.find(tag[p - 1]) == npos) continue;  // the end of a longer name
+    const std::size_t equals = tag.find_first_not_of(kBlanks, p + kName.size());
+    if (equals == npos || tag[equals] != '=') continue;
+    const std::size_t from = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (from == npos) break;
+    const std::size_t to = std::min(tag.find_first_not_of("0123456789", from), tag.size());
+    int columns = 0;
+    if (!TryStrToInt(tag.substr(from, to - from), columns) || columns < 1) break;
+    return {columns, td + from, to - from};
+  }
+  return {};
+}
+
+// Writes `width` as the colspan of the cell whose "<td" is at `td` of
+// `text`: over the number that `span` found there, else as a new attribute.
+void SetSpan(std::string& text, std::size_t td, const CellSpan& span, const std::string& width) {
+  if (span.at != npos)
+    text.replace(span.at, span.length, width);
+  else
+    text.insert(td + 3, " colspan=" + width + " ");
+}
+
 // One number for the placeholders of one name: the patterns are made and
 // the main format applied once, however many texts are filled.
 class FloatFill {
@@ -127,8 +165,10 @@
   const std::string indexed = "#" + std::string(name) + "^";
   // Items belong to columns. In repeated columns item i belongs to column
   // i's own placeholder; among plain placeholders an item whose cell a
-  // widened cell before it took over is skipped. Either way an item without
-  // a cell is dropped instead of shifting every later column's value.
+  // widened cell before it took over whole is skipped, while a cell that was
+  // only narrowed, like the cells of the next row, keeps its item. Either way
+  // an item without a cell is dropped instead of shifting every later
+  // column's value.
   int skip = 0;
   for (int i = 0; i < values.Count(); ++i) {
     if (skip > 0) {
@@ -152,6 +192,34 @@
   }
 }
 
+namespace {
+
+// Makes room for a cell that gains `count` columns; `after` is the text
+// behind its placeholder. The following cells of the same row that lie whole
+// within those columns are taken out and returned; one that reaches beyond
+// them stays, narrowed to the columns it has left.
+std::string TakeColumns(std::string& after, int count) {
+  std::string removed;
+  while (count > 0) {
+    const std::size_t rowEnd = after.find("</tr");
+    const std::size_t open = after.find("<td");
+    const std::size_t close = open == npos ? npos : after.find("</td", open);
+    const std::size_t gt = close == npos ? npos : after.find('>', close);
+    if (gt == npos || gt > rowEnd) break;
+    const CellSpan span = ReadSpan(after, open);
+    if (span.columns > count) {
+      SetSpan(after, open, span, std::to_string(span.columns - count));
+      break;
+    }
+    removed.append(after, open, gt + 1 - open);
+    after.erase(open, gt + 1 - open);
+    count -= span.columns;
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::string THTML_Jet::ApplyColSpanPrefix(std::string& item, std::string& before,
                                           std::string& after) {
   static constexpr std::string_view kPrefix = "%colspan=";
@@ -161,19 +229,14 @@
   const std::string width = percent == npos ? std::string() : rest.substr(0, percent);
   item = percent == npos ? std::string() : rest.substr(percent + 1);
   const int n = StrToInt(width);
-  if (const std::size_t td = before.rfind("<td"); td != npos)
-    before.insert(td + 3, " colspan=" + width + " ");
-  // The widened cell takes the place of the n - 1 cells after it.
-  std::string removed;
-  for (int k = 1; k < n; ++k) {
-    const std::size_t open = after.find("<td");
-    const std::size_t close = open == npos ? npos : after.find("</td", open);
-    const std::size_t gt = close == npos ? npos : after.find('>', close);
-    if (gt == npos) break;
-    removed.append(after, open, gt + 1 - open);
-    after.erase(open, gt + 1 - open);
-  }
-  return removed;
+  int own = 1;
+  if (const std::size_t td = before.rfind("<td"); td != npos) {
+    const CellSpan span = ReadSpan(before, td);
+    own = span.columns;
+    SetSpan(before, td, span, width);
+  }
+  // The cells after it give way only to the columns that the cell gains.
+  return TakeColumns(after, n > own ? n - own : 0);
 }
 
 std::string THTML_Jet::BlankUnfilled(std::string_view text) {
